The body of main handles a whole screenshot run inline, with its start-up, window size, error report and exit status, just ahead of the normal start. Separate the two so that main reads as a choice between them. Screenshot output and exit statuses must stay as they are.

After it constructs the QApplication and the QuorvelApp, main checks screenshot and, when it is set, goes through a complete second way of running the program. It calls InitInstance without layout persistence, resizes the main window to 1240 by 780, takes the picture, reports an error or prints the path, and returns 0 or 1. The normal run is only two statements, InitInstance and application.exec(), and they sit below that block. A reader has to get past the details of the screenshot run to see that main merely picks one of two runs.

I move the block into a function in the anonymous namespace, RunScreenshot, which takes the app and the path and returns the exit status. Main then returns its result directly. The function could also construct the QApplication and the app, but the normal run needs the same two objects, so that would duplicate their construction. Making it a member of QuorvelApp would fit badly: TakeScreenshot already reports failure through a bool and an error string, while the fixed size, the output streams and the exit status belong to the command line.

Lifetimes need a check, because Qt objects must be destroyed in the right order. The app and the QApplication stay local to main, so they are still destroyed in reverse order of construction after the return value is known. The QString error is still destroyed before either of them. The explicit false for persistLayout has to move along unchanged, since its default is true and a screenshot run would otherwise restore and save the user's layout.

With screenshot equal to out.png and a successful picture, the present lines print out.png on standard output and return 0, and the new lines do the same. When TakeScreenshot fails, both write "quorvel: " and the reason to standard error and return 1. With a null screenshot, both go on to app.InitInstance() and application.exec(). A test worth having runs the program once with a usable game folder and once without, and pins the exit status and both output streams.

@@ -28,6 +28,19 @@
     if (std::strncmp(argv[i], "--screenshot=", 13) == 0) return argv[i] + 13;
   }
   return nullptr;
+}
+
+// The --screenshot run: writes the main window's picture to `path`; the exit status.
+int RunScreenshot(qv::QuorvelApp& app, const char* path) {
+  app.InitInstance(/*persistLayout=*/false, /*show=*/true);
+  app.mainWindow()->resize(1240, 780);
+  QString error;
+  if (!app.TakeScreenshot(QString::fromUtf8(path), &error)) {
+    std::fprintf(stderr, "quorvel: %s\n", error.toUtf8().constData());
+    return 1;
+  }
+  std::printf("%s\n", path);
+  return 0;
 }
 
 }  // namespace
@@ -66,17 +79,7 @@
 
   QApplication application(argc, argv);
   qv::QuorvelApp app(toolFolder);
-  if (screenshot) {
-    app.InitInstance(/*persistLayout=*/false, /*show=*/true);
-    app.mainWindow()->resize(1240, 780);
-    QString error;
-    if (!app.TakeScreenshot(QString::fromUtf8(screenshot), &error)) {
-      std::fprintf(stderr, "quorvel: %s\n", error.toUtf8().constData());
-      return 1;
-    }
-    std::printf("%s\n", screenshot);
-    return 0;
-  }
+  if (screenshot) return RunScreenshot(app, screenshot);
   app.InitInstance();
   return application.exec();
 }
